When a test misbehaves with one particular allocation failing, nothing shows which call made that allocation: the request just fails and the program carries on. Let a developer set the environment variable KXTEST_TRAP_ALLOCATION to a decimal number, so that the process aborts inside the chosen allocation when a FailingAllocation built with that number reaches it. Without a matching number, injected failures must behave as they do today.

Constructing a `FailingAllocation` arms the shared `countdown` and stores `n` in `remaining`. Each request made while it is armed lowers `remaining`, and the request that finds it at zero gets null. From there a throwing `operator new` throws `std::bad_alloc` and a nothrow form answers null. That is right for testing recovery, but poor for debugging it. By the time a leak or a wrong result shows up, the stack that made the failing request has gone. The replaced operators also serve the plug-in and the libraries loaded into the process, so the request may well come from code far from the test.

The useful moment to stop is the branch where `remaining` is zero, because the requesting call is still on the stack there. I call `std::abort` at the top of that branch when a new `trap` flag is set, so a debugger or a core dump shows the caller. The number has to be selectable, since a test probably tries several values of `n` in turn, and stopping at every injected failure would always end the run at the first one. An environment variable fits better than another constructor argument: the tests need no changes, and the declared interface stays as it is.

By the time a request fails, `remaining` has been counted down to zero and no longer tells which `n` was chosen. The comparison therefore belongs in the constructor, where `n` is still at hand, and its result goes into `trap`. Assigning the flag on every construction also means that a match for one countdown does not carry over to the next. It keeps the environment lookup out of `allocate` too, which then only tests a bool in the failing branch.

Take `n` = 2. Today two requests lower `remaining` to 1 and then 0, the third gets null, and the fourth goes through. With KXTEST_TRAP_ALLOCATION=2 the first two requests go the same way and the third aborts the process. With the variable unset, or set to 5, `trap` is false for this countdown and the third request still gets null. If the code under test makes just two requests, nothing aborts even with the value 2, because the failing branch is never entered.

The parsing should be strict, because a mistyped value should not silently select a different allocation. `strtoull` on its own accepts leading spaces and signs and reads an empty string as 0, so I require the first character to be a digit and the whole text to be consumed. An empty value, "-1" and "2x" then match no `n`, while "0" correctly selects the first allocation. A test for this needs a child process, since success ends in an abort: it should pin down the abort for a matching number and the ordinary null or `std::bad_alloc` for a different one.

@@ -10,10 +10,12 @@
 // function that share a single state. Constructing a FailingAllocation arms a countdown in that
 // state; each request made while it is armed lowers it, and the request that finds it at zero
 // fails. Successful requests raise the live count and releases lower it, whether or not a
-// countdown is armed.
+// countdown is armed. For debugging, a countdown with trap set aborts the process at the request
+// that would otherwise fail.
 struct Countdown {
     bool armed = false;
     bool failed = false;
+    bool trap = false;
     std::size_t remaining = 0;  // allocations to let through before the failing one
     std::size_t live = 0;
 };
@@ -21,9 +23,25 @@
 // operator new.
 constinit Countdown countdown;
 
+// Whether the environment variable KXTEST_TRAP_ALLOCATION holds the number n in decimal. To find
+// the code behind a failing allocation, set it to the n of the FailingAllocation in question and
+// run the test in a debugger.
+bool trap_requested(std::size_t n) noexcept {
+    const char* text = std::getenv("KXTEST_TRAP_ALLOCATION");
+    if (text == nullptr) return false;
+    // strtoull would skip leading spaces, take a sign and read an empty text as 0; a value like
+    // that selects no allocation.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long chosen = std::strtoull(text, &end, 10);
+    return *end == '\0' && chosen == n;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     if (countdown.armed) {
         if (countdown.remaining == 0) {
+            // The requesting code is still on the stack here; after the failure it is unwound.
+            if (countdown.trap) std::abort();
             // Disarming here limits the failure to one request: with n = 2, two requests lower
             // remaining to 1 and then 0, the third gets null, and the fourth goes through as
             // usual.
@@ -73,6 +91,8 @@
     countdown.armed = true;
     countdown.failed = false;
     countdown.remaining = n;
+    // Decided here because remaining no longer tells n once requests have lowered it.
+    countdown.trap = trap_requested(n);
 }
 
 FailingAllocation::~FailingAllocation() { countdown.armed = false; }
